The test window support works out window sizes in several places by hand. Creating a window and resizing one each grow a client size to the full size including the frame, and the width and height of a rectangle are subtracted out again in four functions. Anyone who touches this arithmetic has to keep the copies in step, and a slip in one of them would make tests measure the wrong thing. Please have each calculation written down once and shared by its users. Window sizes, positions and reported geometry must stay exactly as they are today.

The sizes in this code come in two kinds. Tests ask for a client size, while CreateWindowA and SetWindowPos want the size of the whole window, frame included. MakeWindow and Resize each bridge that gap in the same way: they build a RECT from zero to width and height, pass it to AdjustWindowRect, and subtract left from right and top from bottom.

The subtraction itself goes further than those two functions. Geometry does it on the client rectangle and OuterGeometry does it on the window rectangle, and both then fill the same four int references. So there are four copies of the width and height expressions, two copies of the client-to-outer conversion, and two copies of the code that hands a rectangle to the caller.

None of these copies is wrong today. The risk lies in a later change. The explanation of why the subtraction is needed, namely that AdjustWindowRect moves left and top below zero, stands only in MakeWindow. Someone who reads Resize alone could take rect.right for the width and introduce an error that shows up only as a window slightly smaller than requested.

I want three small helpers in the anonymous namespace. RectSize returns a SIZE from a RECT. OuterSize takes a client width and height and a style, calls AdjustWindowRect and returns RectSize of the result. StoreRect writes the left, top, width and height of a rectangle into four int references. They build on each other, so the subtraction is written only in RectSize.

The one real difference between the two conversions is the style. MakeWindow uses WS_OVERLAPPEDWINDOW, while Resize reads GWL_STYLE from the live window because code under test may have changed it. That has to survive, so the style is a parameter of OuterSize and the comment about reading the current style stays in Resize. I considered letting the helper take the window handle and read the style itself, but MakeWindow needs the size before any window exists, so that shape cannot serve both callers.

In MakeWindow the style is named twice, once for AdjustWindowRect and once for CreateWindowA, and the two must agree or the client area comes out wrong. I hold it in one local constant and pass that to both OuterSize and CreateWindowA. The window still opens at 40, 40 with the same style, so only the route to its size changes.

A worked example with 8-pixel borders and a 31-pixel top: for a 640x480 client, AdjustWindowRect turns (0, 0, 640, 480) into (-8, -31, 648, 488). The present lines compute 648 - (-8) = 656 and 488 - (-31) = 519 in the CreateWindowA call. With the helper, OuterSize gets the same rectangle and returns a SIZE with cx 656 and cy 519, so CreateWindowA receives the same numbers. Resize to 640x480 under the same style also gives 656x519 on both routes.

Geometry needs a little more thought, because its position and its size come from different sources. GetClientRect gives a rectangle that starts at (0, 0), and the position comes from ClientToScreen on a separate POINT. To use StoreRect I move the client rectangle by that origin with OffsetRect, which shifts all four sides equally and therefore leaves width and height alone. With the frame above and the window at 40, 40, the origin is (48, 71), so the present lines report 48, 71, 640 and 480. After the move the rectangle is (48, 71, 688, 551), from which StoreRect gives the same four values. OuterGeometry works on (40, 40, 696, 559) there and reports 40, 40, 656 and 519 either way.

I also thought about replacing ClientToScreen and OffsetRect with a single MapWindowPoints call on the rectangle. It is shorter, but a null window handle means the screen to that function, whereas ClientToScreen simply fails on one. I prefer to keep the calls that are there, so that a handle that names no window is treated as it is now. In that case client stays zero-initialised and origin probably stays (0, 0), so moving one by the other still yields zeros.

The types need a check as well. SIZE and RECT hold LONG values, and the present code already converts LONG to int when it passes the differences to the Win32 calls and when it assigns to the references. The helpers do the same conversions in the same direction. Several tests call OuterGeometry with four int variables, and one passes the fields of a struct, so the signatures of both geometry functions must not move. They do not, and PumpMessages still runs first in each, so that queued messages are handled before the rectangle is read.

The helpers have internal linkage, so no header has to follow. They sit ahead of MakeWindow, because it is their first user. The comment on AdjustWindowRect, with its 656x519 example, moves into OuterSize, where it now explains the conversion for both callers. The comment at the top of the file gains a sentence on OuterSize, and the one in Geometry has to speak of moving the rectangle instead of only converting the origin.

For tests, the existing calls to OuterGeometry probably cover most of this already. What they should pin down is that Geometry reports the requested client size after creation and after Resize, and that the outer size exceeds it by the same frame in both cases while the style is unchanged. A Resize after a style change is the case worth particular attention, since it would catch OuterSize being given the creation style by mistake. The exact frame widths depend on the system, so a test should compare differences and not fixed numbers such as 656.

@@ -1,7 +1,8 @@
 /*
  * Creates real, visible Win32 windows for tests and, in GlTestContext, a current OpenGL context on
  * one of them. Both classes build their window through MakeWindow, which takes client sizes and
- * registers the shared class on first use. The messages that creating, resizing or destroying a
+ * registers the shared class on first use. OuterSize turns a client size into the size of the whole
+ * window, for creation and for Resize alike. The messages that creating, resizing or destroying a
  * TestWindow queues are handled by PumpMessages on the calling thread, so windows must be used on
  * the thread that made them.
  */
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr char kClassName[] = "orvtest_window";
+
+// Width and height of a rectangle, whose left and top need not be zero.
+SIZE RectSize(const RECT &rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size, frame included, of a window of the given style whose client area
+// is width by height.
+SIZE OuterSize(int width, int height, DWORD style) {
+  RECT rect{0, 0, width, height};
+  // Grows the client area to the outer size and moves left and top below zero, hence the
+  // subtractions in RectSize. With 8-pixel borders and a 31-pixel top, 640x480 becomes
+  // (-8, -31, 648, 488), or 656x519.
+  AdjustWindowRect(&rect, style, FALSE);
+  return RectSize(rect);
+}
+
+// Hands a rectangle to the caller as a position and a size.
+void StoreRect(const RECT &rect, int &x, int &y, int &width, int &height) {
+  const SIZE size = RectSize(rect);
+  x = rect.left;
+  y = rect.top;
+  width = size.cx;
+  height = size.cy;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -33,13 +59,11 @@
 
 HWND MakeWindow(int width, int height) {
   RegisterTestClass();
-  RECT rect{0, 0, width, height};
-  // Grows the client area to the outer size and moves left and top below zero, hence the
-  // subtractions. With 8-pixel borders and a 31-pixel top, 640x480 becomes (-8, -31, 648, 488), or
-  // 656x519.
-  AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-  HWND window = CreateWindowA(kClassName, "orvtest", WS_OVERLAPPEDWINDOW, 40, 40, rect.right - rect.left,
-                              rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // The frame is measured for the same style that the window is created with.
+  const DWORD style = WS_OVERLAPPEDWINDOW;
+  const SIZE outer = OuterSize(width, height, style);
+  HWND window = CreateWindowA(kClassName, "orvtest", style, 40, 40, outer.cx, outer.cy,
+                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (window == nullptr) return nullptr;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
@@ -69,11 +93,11 @@
 TestWindow::TestWindow(int width, int height) : window_(MakeWindow(width, height)) {}
 
 void TestWindow::Resize(int width, int height) {
-  RECT rect{0, 0, width, height};
   // Reads the style the window has now, since code under test may have changed it since creation
   // and the frame size depends on it.
-  AdjustWindowRect(&rect, static_cast<DWORD>(GetWindowLongA(window_, GWL_STYLE)), FALSE);
-  SetWindowPos(window_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window_, GWL_STYLE));
+  const SIZE outer = OuterSize(width, height, style);
+  SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   PumpMessages();
 }
@@ -91,24 +115,19 @@
   PumpMessages();
   RECT client{};
   GetClientRect(window_, &client);
-  // The client origin is (0, 0) in its own coordinates, so it is converted to give a screen
-  // position inside the frame, unlike OuterGeometry.
+  // The client rectangle starts at (0, 0) in its own coordinates, so it is moved to where that
+  // origin lies on the screen. This is a position inside the frame, unlike OuterGeometry.
   POINT origin{0, 0};
   ClientToScreen(window_, &origin);
-  x = origin.x;
-  y = origin.y;
-  width = client.right - client.left;
-  height = client.bottom - client.top;
+  OffsetRect(&client, origin.x, origin.y);
+  StoreRect(client, x, y, width, height);
 }
 
 void TestWindow::OuterGeometry(int &x, int &y, int &width, int &height) const {
   PumpMessages();
   RECT outer{};
   GetWindowRect(window_, &outer);
-  x = outer.left;
-  y = outer.top;
-  width = outer.right - outer.left;
-  height = outer.bottom - outer.top;
+  StoreRect(outer, x, y, width, height);
 }
 
 GlTestContext::GlTestContext(int width, int height) : width_(width), height_(height) {
